Detaching the world marks the world and every object below it as out of the tree and unselects them, yet the world stays the scene's root and has no parent to be reattached under. Asking to detach the world should leave the tree and the selection untouched.

`detach` turns away a null object and then walks everything from `object` down, setting `in_scene` to false and collecting the selected objects. Only after that walk does it read `object->parent` and return early when there is none. The comment there names the world as one such object, "marked and unselected but not unlinked". For an already detached root that is harmless, because it is out of the tree anyway. For the world it leaves the scene contradicting itself: `world_` still points at the object, but its flag says it has been deleted.

Take a world W with one child A, where A is selected. Today `detach(W)` clears `in_scene` on both, unselects A and returns a vector holding A, while W keeps its child. `find_in_scene` then returns null for A, although `tree_contains`, which walks from the world, still finds it. The host functions use both lookups, so they can disagree about the same handle. `reattach` cannot repair this, because it needs a parent and the world has none. Objects added below W afterwards probably inherit the cleared flag too. With the new check, `detach(W)` returns an empty vector, both flags stay set and A stays selected.

I put the check before the walk, since the early return on a null parent comes after the flags are already cleared. Moving that parent test up instead would also catch already detached roots, and a second `detach` on such a root would then no longer unselect objects selected below it in the meantime. Comparing with `world_` singles out the one object that can never leave the tree. The comment beside the parent test has to stop citing the world, because the world no longer gets that far.

A test should select a child, detach the world, and expect an empty result, the child still found by `find_in_scene` and the selection unchanged. It should also detach the child itself and expect it back in the returned vector, so that ordinary deletes are pinned as well. A caller that detaches the world merely to clear the selection would notice the difference, but `Selection::clear` exists for that.

@@ -338,6 +338,11 @@
     std::vector<SceneObject *> was_selected;
     if (!object)
         return was_selected;
+    // The world is the root of the tree and cannot leave it. Once marked out of the tree it could
+    // not be put back, because reattach needs a parent, and objects added below it later would
+    // copy the cleared flag.
+    if (object == world_)
+        return was_selected;
     // The walk covers the object and its whole subtree, marking each out of the tree and
     // collecting the selected ones.
     for (SceneObject *walk = object; walk; walk = next_in_preorder(walk, object)) {
@@ -355,8 +360,8 @@
 
     // A detached subtree's root has no parent: that is how destroy_detached knows it.
     SceneObject *parent = object->parent;
-    // An object without a parent, such as the world or an already detached root, is marked and
-    // unselected but not unlinked.
+    // An already detached root has no parent either: the walk has unselected whatever was selected
+    // in its subtree since, and there is nothing to unlink.
     if (!parent)
         return was_selected;
     object->parent = nullptr;
